When a program file is checked by its path and the attached test is missing, cut short, damaged or in a newer format, the whole file is loaded into memory before the answer is given. A damaged test is also read and checksummed twice. The cost grows with the size of the runner, although the verdict rarely needs the runner's bytes.

Checking by path should need an amount of memory that does not grow with the runner, and should read the attached test once. Statuses and messages stay as they are, except that a read error in bytes the verdict does not need may no longer make the file unreadable.

The path version of `LoadPackedContent` has a cheap route and an expensive one. The cheap route looks for a signature, reads the trailer, reads the test with its header and trailer, and returns if the status is `Ok`. Everything else falls through to the end of the function, where `ReadAt` loads `size` bytes into one vector and the in-memory version judges them from the start.

The cause is that the path version does not trust what it has already learned. It has the trailer in `bytes`, but takes only the length from it. A trailer with a newer format, an impossible length or a failed checksum is a complete answer at that point, yet the present code drops it so that the whole-file pass can decide. The comments say this is done to tell `Cut` from `Damaged`, but that distinction depends only on whether the trailer magic is there. With the magic there, the status can never become `Cut`.

Take a runner of 40 MiB with a test of 10 MiB in which one byte has changed. Today the function reads the 10 MiB plus 48 bytes of header and trailer, computes the CRC, finds `Damaged`, and discards that. It then reads all 50 MiB plus 48 bytes and computes the same CRC again, only to reach `Damaged` once more. Under the new code the tail is read once and its `Damaged` result is the answer, with the same message, because the same code turns the status into text.

The second case is a plain runner of 30 MiB, which is 31457280 bytes, with no test attached. Today it fills a vector of that size just to search it for a header. The search is needed, since a header without a trailer means `Cut`, but it does not need all the bytes at once. In pieces of 1048576 bytes, the new search makes 31 reads, the last of them 810 bytes long, and reports `NoTest` as before.

Searching in pieces has one trap: a header can lie across the border of two pieces. A header only counts when its 24 bytes are followed by the four bytes of the bundle magic, so 28 bytes must be seen together. Each piece therefore repeats the last 27 bytes of the one before it. For a header at 1048560, the first piece holds only its first 16 bytes, and the second piece starts at 1048549 and holds the header whole at position 11.

The loop runs while at least 28 bytes are left, and each step moves on by the piece length less 27, so it always advances by at least one byte. After the last piece exactly 27 bytes remain and it stops. The search stops at `end`, not at `size`, so the certificate table of a signed program is never taken for part of the content. This agrees with the in-memory version, which cuts the file at the signature first.

To keep both versions to one set of rules, I split the trailer handling out of `FindPackedBundle`. `TrailerAtEnd` yields the length, CRC and format if the bytes end in the magic, and `JudgeTrailer` decides what those fields mean given the number of bytes before the trailer. A format above `kPackFormat` is still reported before the length is considered, and the limits on the length keep their exact comparisons. I prefer this to repeating the conditions in the path version, where two copies of the bounds could drift apart.

The rest of the in-memory search becomes `FindBundleAtEnd`, which expects the signature to be gone already. `FindPackedBundle` keeps its name and result: it cuts the signature off and passes the rest on. The path version gives `FindBundleAtEnd` just the tail, and this is safe because `JudgeTrailer` has already shown that the header, the bundle and the trailer fit before `end`. Calling the public function on the tail would look for a signature a second time, in bytes that are not the start of a program.

Turning a `PackedBundle` into a `PackedContent` likewise moves into `ContentOf`, so both overloads share the messages and the parse. Its comment already says that `Unreadable` gets no detail there, which suits the path version well: it adds the path and the existing text about the file not being read to its end. The bundle is a span into the vector owned by the path version, so that vector has to outlive the parse. It does, because it is declared in the function that calls `ContentOf`.

I considered computing the CRC in pieces as well, so that not even the bundle would be held for a damaged test. That gains little: a sound bundle has to be in memory for the parser anyway, and `kMaxBundleBytes` bounds its size. It would also mean reading a good test twice, or keeping a second form of the CRC function. The part with no useful bound is the runner, and that is what the change takes out of memory.

Read failures need some care, since the whole-file read used to catch them all. In `FindBundleInFile` the status starts as `Unreadable`, and a short read of the program's head, the bytes before the signature or the trailer returns it. The later reads of the tail and of the search pieces report it explicitly. So a file that shrinks after `file_size` is taken, to the point where one of these reads comes up short, still gets the same status and message.

One result can differ. If the trailer settles the matter, the middle of the runner is not read, so a disk error there no longer turns a damaged or newer test into an unreadable file. I think that is the better answer, because the reported status is true of the test. The signature is now looked for in the first `kProgramHeadBytes` only, where the whole-file pass could see all bytes. The header that declares this constant calls it enough of the file's start for `FindProgramSignature`, so I rely on that.

Very short files keep their results. For a file of 10 bytes, the read of the trailer asks for `min(end, kPackTrailerSize)`, which is 10 bytes, `TrailerAtEnd` finds too few of them, and the search loop does not run because fewer than 28 bytes are left. The status is `NoTest`. An empty file takes the same route with reads of zero bytes, which `ReadAt` was already asked for in that case.

A test should compare the two overloads on the same bytes, with status and detail equal: a plain runner, a file cut after the bundle magic, a flipped byte in the bundle, a format of 2, a length that does not fit, and a signed packed program. The most valuable new case is a runner padded so that the header starts at each position around 1048576 and the trailer is missing, because `Cut` must come out at every one of them. The runner's own start-up goes through the path version, so its sound case should stay pinned as well. No declaration changes, and the callers that work on bytes in memory get what they get today.

@@ -4,8 +4,8 @@
  * bundle, then a trailer (length, CRC-32, format and end magic). The trailer sits at the end of
  * the file or just before a program signature. FindPackedBundle works on bytes in memory and sets
  * a status; LoadPackedContent turns that status into a message and parses the bundle. The path
- * version of LoadPackedContent reads only the tail of the file first and falls back to the whole
- * file.
+ * version of LoadPackedContent goes by the trailer and reads the attached test alone; without a
+ * trailer it searches the file for a header, one piece at a time.
  */
 #include "formats/packed_program.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -61,7 +62,7 @@
            HasText(file, at + kPackHeaderSize, kBundleMagic);
 }
 
-// The first header in the file, or npos. Only used when the trailer is missing.
+// The first header in a file or a piece of it, or npos. Only used when the trailer is missing.
 std::size_t FindHeader(std::span<const std::uint8_t> file) {
     const std::uint8_t first = static_cast<std::uint8_t>(kHeaderMagic[0]);
     // Each occurrence of the magic's first byte is tried in turn, and the full check runs only at
@@ -72,6 +73,37 @@
         if (IsHeader(file, at)) return at;
     }
     return std::string_view::npos;
+}
+
+// The fields of a trailer before its magic.
+struct Trailer {
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t format = 0;
+};
+
+// The trailer that ends the bytes, or none when they do not end in its magic.
+std::optional<Trailer> TrailerAtEnd(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPackTrailerSize ||
+        !HasText(bytes, bytes.size() - kTrailerMagic.size(), kTrailerMagic)) {
+        return std::nullopt;
+    }
+    const std::size_t at = bytes.size() - kPackTrailerSize;
+    return Trailer{GetLittle(bytes, at, 8),
+                   static_cast<std::uint32_t>(GetLittle(bytes, at + 8, 4)),
+                   static_cast<std::uint32_t>(GetLittle(bytes, at + 12, 4))};
+}
+
+// What a trailer tells by itself, with `room` bytes of the file before it. Ok means only that a
+// header and a bundle of its length fit there; their bytes are still to be checked.
+PackedStatus JudgeTrailer(const Trailer& trailer, std::uint64_t room) {
+    // A newer format is reported without checking its length, header or CRC.
+    if (trailer.format > kPackFormat) return PackedStatus::NewerFormat;
+    // The last condition rules out a bundle that would start before the file. For example, in a
+    // 100-byte file with the trailer at 76, at most 52 bytes of bundle fit.
+    const bool fits = trailer.format == kPackFormat && trailer.length <= kMaxBundleBytes &&
+                      trailer.length + kPackHeaderSize <= room;
+    return fits ? PackedStatus::Ok : PackedStatus::Damaged;
 }
 
 // The standard reflected CRC-32 table, built once on first use and shared by every call.
@@ -120,19 +152,17 @@
     return out;
 }
 
-PackedBundle FindPackedBundle(std::span<const std::uint8_t> file) {
-    if (const auto signature = FindProgramSignature(file, file.size())) {
-        // The file is cut where EndBeforeSignature says, so that the trailer is looked for at the
-        // end of the cut bytes.
-        file = file.first(static_cast<std::size_t>(EndBeforeSignature(file, 0, *signature)));
-    }
+namespace {
+
+// Finds the bundle in bytes that end where a trailer would end: a file without its signature, or
+// only the tail of one, from the header on.
+PackedBundle FindBundleAtEnd(std::span<const std::uint8_t> file) {
     PackedBundle found;
     // When no test is found, the whole file counts as runner and the status stays as PackedBundle
     // sets it.
     found.runnerSize = file.size();
-    const bool hasTrailer = file.size() >= kPackTrailerSize &&
-                            HasText(file, file.size() - kTrailerMagic.size(), kTrailerMagic);
-    if (!hasTrailer) {
+    const std::optional<Trailer> trailer = TrailerAtEnd(file);
+    if (!trailer) {
         // No end: either nothing was ever attached, or the copy stopped part-way.
         const std::size_t header = FindHeader(file);
         if (header != std::string_view::npos) {
@@ -143,41 +173,33 @@
         }
         return found;
     }
-    const std::size_t trailer = file.size() - kPackTrailerSize;
-    const std::uint64_t length = GetLittle(file, trailer, 8);
-    const auto crc = static_cast<std::uint32_t>(GetLittle(file, trailer + 8, 4));
-    const auto format = GetLittle(file, trailer + 12, 4);
-    // A newer format is reported without checking its length, header or CRC.
-    if (format > kPackFormat) {
-        found.status = PackedStatus::NewerFormat;
-        return found;
-    }
+    const std::size_t trailerAt = file.size() - kPackTrailerSize;
+    found.status = JudgeTrailer(*trailer, trailerAt);
+    if (found.status != PackedStatus::Ok) return found;
+    // Until the header and the CRC agree with the trailer, the test counts as damaged.
     found.status = PackedStatus::Damaged;
-    // The last condition rules out a bundle that would start before the file. For example, in a
-    // 100-byte file with the trailer at 76, at most 52 bytes of bundle fit.
-    if (format != kPackFormat || length > kMaxBundleBytes || length + kPackHeaderSize > trailer) {
-        return found;
-    }
-    const std::size_t bundleAt = trailer - static_cast<std::size_t>(length);
+    const std::size_t bundleAt = trailerAt - static_cast<std::size_t>(trailer->length);
     const std::size_t headerAt = bundleAt - kPackHeaderSize;
     // The header must repeat the trailer's format and length, so a trailer whose length points
     // into other bytes is caught.
-    if (!HasText(file, headerAt, kHeaderMagic) || GetLittle(file, headerAt + 8, 4) != format ||
-        GetLittle(file, headerAt + 12, 4) != 0 || GetLittle(file, headerAt + 16, 8) != length) {
+    if (!HasText(file, headerAt, kHeaderMagic) ||
+        GetLittle(file, headerAt + 8, 4) != trailer->format ||
+        GetLittle(file, headerAt + 12, 4) != 0 ||
+        GetLittle(file, headerAt + 16, 8) != trailer->length) {
         return found;
     }
-    const auto bundle = file.subspan(bundleAt, static_cast<std::size_t>(length));
+    const auto bundle = file.subspan(bundleAt, static_cast<std::size_t>(trailer->length));
     // Only when the CRC matches does the status become Ok and the runner end at the header.
-    if (Crc32(bundle) != crc) return found;
+    if (Crc32(bundle) != trailer->crc) return found;
     found.status = PackedStatus::Ok;
     found.bundle = bundle;
     found.runnerSize = headerAt;
     return found;
 }
 
-PackedContent LoadPackedContent(std::span<const std::uint8_t> file) {
+// The parsed test when the status is Ok, otherwise the status with its message.
+PackedContent ContentOf(const PackedBundle& found) {
     PackedContent result;
-    const PackedBundle found = FindPackedBundle(file);
     result.status = found.status;
     // Only Ok goes on to the parse. Every other status returns here, and Unreadable gets no detail
     // at this point.
@@ -210,8 +232,6 @@
     }
     return result;
 }
-
-namespace {
 
 bool ReadAt(std::ifstream& in, std::uint64_t at, std::size_t count,
             std::vector<std::uint8_t>& out) {
@@ -224,7 +244,74 @@
     return in && static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// The bytes IsHeader has to see together: the header and the bundle magic after it.
+constexpr std::size_t kHeaderProbeSize = kPackHeaderSize + kBundleMagic.size();
+constexpr std::size_t kSearchPieceSize = 1024 * 1024;
+
+// Searches the first `end` bytes of a file without a trailer. Cut when they hold a header, NoTest
+// when they do not, Unreadable when a read comes up short.
+PackedStatus SearchForHeader(std::ifstream& in, std::uint64_t end) {
+    std::vector<std::uint8_t> piece;
+    std::uint64_t from = 0;
+    while (end - from >= kHeaderProbeSize) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kSearchPieceSize));
+        if (!ReadAt(in, from, count, piece)) return PackedStatus::Unreadable;
+        if (FindHeader(piece) != std::string_view::npos) return PackedStatus::Cut;
+        // The next piece repeats the end of this one, so a header across the border is whole there.
+        from += count - (kHeaderProbeSize - 1);
+    }
+    return PackedStatus::NoTest;
+}
+
+// FindPackedBundle for a file of `size` bytes, reading only the parts that decide. The bundle lies
+// inside `bytes`, and runnerSize has no meaning here. Unreadable when a read comes up short.
+PackedBundle FindBundleInFile(std::ifstream& in, std::uint64_t size,
+                              std::vector<std::uint8_t>& bytes) {
+    PackedBundle found;
+    found.status = PackedStatus::Unreadable;
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kProgramHeadBytes));
+    if (!ReadAt(in, 0, head, bytes)) return found;
+    // A signed program's test ends where the signature's padding begins.
+    std::uint64_t end = size;
+    if (const auto signature = FindProgramSignature(bytes, size)) {
+        // Reads up to 8 bytes before the signature, fewer when it starts nearer the beginning.
+        const std::uint64_t from =
+            signature->offset - std::min<std::uint64_t>(8, signature->offset);
+        if (!ReadAt(in, from, static_cast<std::size_t>(signature->offset - from), bytes)) {
+            return found;
+        }
+        end = EndBeforeSignature(bytes, from, *signature);
+    }
+    const auto last = static_cast<std::size_t>(std::min<std::uint64_t>(end, kPackTrailerSize));
+    if (!ReadAt(in, end - last, last, bytes)) return found;
+    const std::optional<Trailer> trailer = TrailerAtEnd(bytes);
+    found.status = trailer ? JudgeTrailer(*trailer, end - kPackTrailerSize)
+                           : SearchForHeader(in, end);
+    if (found.status != PackedStatus::Ok) return found;
+    // tail covers the bundle plus its header and trailer; JudgeTrailer has made sure that it fits.
+    const std::uint64_t tail = trailer->length + kPackHeaderSize + kPackTrailerSize;
+    if (!ReadAt(in, end - tail, static_cast<std::size_t>(tail), bytes)) {
+        found.status = PackedStatus::Unreadable;
+        return found;
+    }
+    return FindBundleAtEnd(bytes);
+}
+
 }  // namespace
+
+PackedBundle FindPackedBundle(std::span<const std::uint8_t> file) {
+    if (const auto signature = FindProgramSignature(file, file.size())) {
+        // The file is cut where EndBeforeSignature says, so that the trailer is looked for at the
+        // end of the cut bytes.
+        file = file.first(static_cast<std::size_t>(EndBeforeSignature(file, 0, *signature)));
+    }
+    return FindBundleAtEnd(file);
+}
+
+PackedContent LoadPackedContent(std::span<const std::uint8_t> file) {
+    return ContentOf(FindPackedBundle(file));
+}
 
 PackedContent LoadPackedContent(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
@@ -237,54 +324,14 @@
             PathToUtf8(program) + ": " + (error ? error.message() : std::strerror(errno));
         return result;
     }
-    // A program with its test ends in the trailer, which gives the test's length: only the test
-    // with its header and trailer is read, not the runner before it. Whatever that does not
-    // show to be a sound test (no trailer, a length that does not fit, damage) is judged on the
-    // whole file, as before, so that a cut or damaged program is told apart the same way.
-    // A signed program's test ends where the signature's padding begins.
+    // Holds the attached test while ContentOf parses it.
     std::vector<std::uint8_t> bytes;
-    std::uint64_t end = size;
-    // Only the first kProgramHeadBytes, or the whole file if it is smaller, are read to look for a
-    // signature.
-    if (ReadAt(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kProgramHeadBytes)),
-               bytes)) {
-        if (const auto signature = FindProgramSignature(bytes, size)) {
-            // Reads up to 8 bytes before the signature, fewer when it starts nearer the beginning.
-            // EndBeforeSignature gets them together with from, their offset in the file.
-            const std::uint64_t from =
-                signature->offset - std::min<std::uint64_t>(8, signature->offset);
-            if (ReadAt(in, from, static_cast<std::size_t>(signature->offset - from), bytes)) {
-                end = EndBeforeSignature(bytes, from, *signature);
-            }
-        }
-    }
-    // Only the trailer is read at first, and its magic must be at its end before its length is
-    // used.
-    if (end >= kPackTrailerSize && ReadAt(in, end - kPackTrailerSize, kPackTrailerSize, bytes) &&
-        HasText(bytes, kPackTrailerSize - kTrailerMagic.size(), kTrailerMagic)) {
-        const std::uint64_t length = GetLittle(bytes, 0, 8);
-        // tail covers the bundle plus its header and trailer, and it is read from end - tail.
-        const std::uint64_t tail = length + kPackHeaderSize + kPackTrailerSize;
-        if (length <= kMaxBundleBytes && tail <= end &&
-            ReadAt(in, end - tail, static_cast<std::size_t>(tail), bytes)) {
-            PackedContent packed = LoadPackedContent(bytes);
-            // Any status other than Ok is dropped here, so that the whole-file pass below decides
-            // between Cut and Damaged.
-            if (packed.status == PackedStatus::Ok) return packed;
-        }
-    }
-    // Releases the tail buffer before the whole file is read into the same vector.
-    bytes.clear();
-    bytes.shrink_to_fit();
-    // A file that got shorter after file_size was taken gives a short read and is reported as
-    // Unreadable.
-    if (!ReadAt(in, 0, static_cast<std::size_t>(size), bytes)) {
-        PackedContent result;
-        result.status = PackedStatus::Unreadable;
+    PackedContent result = ContentOf(FindBundleInFile(in, size, bytes));
+    // A file that got shorter after file_size was taken gives a short read.
+    if (result.status == PackedStatus::Unreadable) {
         result.detail = PathToUtf8(program) + ": the file could not be read to its end";
-        return result;
-    }
-    return LoadPackedContent(bytes);
+    }
+    return result;
 }
 
 }  // namespace umnikon
